Python code that receives an action object cannot read what it holds. A player choosing from the action space can print or compare an `ActionPlay`, but must parse its text to learn which card it plays. Action objects should expose their constructor arguments as read-only attributes under the same names: `card`, `c1` and `c2`, `cards`, and `id`. Passing the values back to the constructor should give an equal action. Positional class patterns such as `case ActionPlay(card)` should work too. `ActionYield` and `ActionRefillHand` carry nothing and gain no such attributes.

Each action class boxes the game's `Action` directly, and its slot table supplies text, comparison and a doc string that carries the constructor's signature. The table has no `Py_tp_getset` entry and no member table, so the payload goes in through `tp_new` and never comes back out as a value. From Python, the only ways to learn what an action contains are its `str` or `repr`, or a comparison with actions built by guesswork.

That is awkward because actions mostly travel from the engine to Python. `get_action_space` hands out a list of them, and the player bindings return them as well. A Python player that wants to prefer a low discard or avoid a certain card needs the cards themselves. The action text is meant for people and is a poor thing to parse.

The attribute names should be the constructor parameter names, so that reading an action mirrors building one. `ActionPlay` gets `card`, `ActionAnimalCombo` gets `c1` and `c2`, `ActionCombo` and `ActionDiscard` get `cards`, and `ActionChangePlayer` gets `id`. I considered a single `cards` attribute on every class, since the game value keeps all its cards in one list. However, it would make the one card of a play look like a list, and it would give `ActionYield` an attribute that means nothing.

The value types follow from the same rule. `cards` returns a list of `Card` objects in payload order, which the constructor accepts again as a sequence. `id` returns a plain int rather than a `PlayerId` object, although `NewPlayerId` exists, because the constructor converts its argument with `ToUnsigned` and an int is certain to pass. So `ActionChangePlayer(a.id) == a` holds for an action `a` of that class.

Every read of a card attribute or of `cards` produces new objects. `NewCard` copies the card, and `NewList` builds a fresh list each time, so a caller who appends to `action.cards` changes only that list and not the action. This matches the rule for the module's conversions that nothing handed out refers back to a game. There are no setters, so assigning to `action.card` raises `AttributeError`, and a value that is compared by content stays fixed.

The getters share one helper that runs under `Guard` and holds a `SharedBorrow`, the same discipline `TextSlot` uses. An allocation failure therefore becomes a Python exception instead of a C++ exception crossing into the interpreter. The module state comes from `StateOfType(Py_TYPE(self))`, because a getter, unlike the module's methods, is not given its defining class. The card getters index the payload without a check, which is safe: `Action::play` always stores one card and `Action::animal_combo` always stores two.

I keep the getters in one table indexed by variant number, in the same manner as `kDocs`. Each row has room for three entries: the longest payload has two names, and the zero-filled entry after the last name is the terminator the interpreter looks for. The rows for `ActionYield` and `ActionRefillHand` are empty, which is a valid getset table. The interpreter's descriptors keep pointing at these entries after the type is created, so the table has to have static storage.

Attributes alone already allow `case ActionPlay(card=c)`, but the positional form also needs `__match_args__`. I derive that tuple from the getter table, so the names and their order cannot drift apart from the attributes. It goes through `SetClassAttribute` right after `NewType`, because the types are immutable and an ordinary attribute assignment would be refused. I expect `SetClassAttribute` to take its own reference, since plain `PyObject*` parameters are borrowed by this code's convention, so the local `Ref` can release the tuple afterwards.

Two examples show the difference. With the present slots, `ActionChangePlayer(2).id` raises `AttributeError`; with the getter it gives `2`. For two cards `a` and `b`, matching `ActionAnimalCombo(a, b)` against `case ActionAnimalCombo(x, y)` raises `TypeError` today, because the class accepts no positional sub-patterns. Afterwards `x` equals `a` and `y` equals `b`, since `__match_args__` is `("c1", "c2")`.

Tests should read each attribute and rebuild an equal action from it, including an `ActionCombo` whose cards are not in sorted order and an `ActionDiscard` with an empty list, where `cards` is `[]`. They should also check that mutating the returned list leaves the action equal to its former self, that assignment raises `AttributeError`, and that `ActionYield.__match_args__` is the empty tuple. Text, comparison and construction keep their existing slots. If type stubs accompany the module, they probably need the new attributes too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The seven action classes. Each embeds the game's Action itself: a class stands for one
-// variant, so texts, equality and both conversions are those of the game's value.
+// variant, so texts, equality and both conversions are those of the game's value. The payload
+// is readable through attributes named as the constructor's parameters.
 #include <array>
 #include <string>
 
@@ -101,6 +102,54 @@
   });
 }
 
+// The body of a getter: make(module state, action) on the boxed action, under a shared borrow.
+template <typename F>
+PyObject* ReadAction(PyObject* self, F&& make) {
+  PyTypeObject* type = Py_TYPE(self);
+  return Guard(type, [&] {
+    SharedBorrow borrow(Unbox<Action>(self)->borrow);
+    return make(StateOfType(type), ValueOf<Action>(self)).release();
+  });
+}
+
+template <std::size_t kIndex>
+PyObject* CardGetter(PyObject* self, void*) {
+  return ReadAction(self, [](ModuleState& state, const Action& action) {
+    return NewCard(state, action.cards()[kIndex]);
+  });
+}
+
+// A new list on every read, so changing it leaves the action as it is.
+PyObject* CardsGetter(PyObject* self, void*) {
+  return ReadAction(self, [](ModuleState& state, const Action& action) {
+    return NewList(action.cards(), [&](Card card) { return NewCard(state, card); });
+  });
+}
+
+// An int, as the constructor takes it, not a PlayerId object.
+PyObject* PlayerGetter(PyObject* self, void*) {
+  return ReadAction(self, [](ModuleState&, const Action& action) {
+    return Check(PyLong_FromSize_t(action.player().id));
+  });
+}
+
+constexpr PyGetSetDef Getter(const char* name, getter get) {
+  return {name, get, nullptr, nullptr, nullptr};
+}
+
+// The attributes of each class, in variant order and then in the constructor's parameter order.
+// At most two are used, so every row ends with the empty entry that terminates it.
+using GetterRow = std::array<PyGetSetDef, 3>;
+std::array<GetterRow, kActionClasses> kGetters = {{
+    {Getter("card", CardGetter<0>)},
+    {Getter("c1", CardGetter<0>), Getter("c2", CardGetter<1>)},
+    {Getter("cards", CardsGetter)},
+    {},
+    {Getter("cards", CardsGetter)},
+    {Getter("id", PlayerGetter)},
+    {},
+}};
+
 template <ActionKind kKind>
 struct ActionClass {
   // Each kind instantiates its own static slots and spec, so seven distinct types result. Both
@@ -111,6 +160,7 @@
       {Py_tp_str, reinterpret_cast<void*>(TextSlot<Action, game::action_text>)},
       {Py_tp_repr, reinterpret_cast<void*>(TextSlot<Action, game::action_text>)},
       {Py_tp_richcompare, reinterpret_cast<void*>(CompareValues<Action, Ordering::kRefused>)},
+      {Py_tp_getset, kGetters[static_cast<std::size_t>(kKind)].data()},
       {Py_tp_doc, const_cast<char*>(kDocs[static_cast<std::size_t>(kKind)])},
       {0, nullptr},
   };
@@ -130,6 +180,17 @@
     &ActionClass<ActionKind::RefillHand>::type_spec,
 };
 
+// The attribute names of a row as a tuple, the class's __match_args__.
+Ref MatchArgs(const GetterRow& row) {
+  std::size_t size = 0;
+  while (row[size].name != nullptr) ++size;
+  Ref names = Check(PyTuple_New(static_cast<Py_ssize_t>(size)));
+  for (std::size_t i = 0; i < size; ++i) {
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), NewStr(row[i].name).release());
+  }
+  return names;
+}
+
 }  // namespace
 
 Ref NewAction(ModuleState& state, const Action& action) {
@@ -168,6 +229,8 @@
     // All seven types are created and kept in the module state so `NewAction` and `ToAction` can
     // use any of them.
     state.actions[i] = NewType(module, kSpecs[i]);
+    // Lets `case ActionPlay(card)` bind by position, as the constructor does.
+    SetClassAttribute(state.actions[i], "__match_args__", MatchArgs(kGetters[i]).get());
   }
   // ActionRefillHand, the last, is registered nowhere.
   for (std::size_t i = 0; i + 1 < kActionClasses; ++i) {
